The settings window tests check the stored record closely, but they read the window's own controls only in places. The edit cases never read a control back, so a window that saves a change and then shows something else would pass. The test for changes made elsewhere ignores the App Store check box. Please have each edit case also check what the controls show before the edit, after it and on reopening, and when the same change comes from elsewhere. Cover fallback text abandoned without Return, and stop finding the fallback field by search order.

The edit cases judge the window almost entirely by what it leaves behind. `AssignsOnceWithOnlyItsFieldChanged` runs an edit, then checks that `assignments.count()` is 1, that the state equals `expected`, and that `AppSettings::load` returns the same record. These are strong checks on storage, but none of them reads a control. A window that stores the right value and then refreshes a control with a wrong one satisfies all three.

That gap matters because the window has two duties. It writes on the user's own signals, and it also shows the state's settings whenever they change, including after its own assignments. A faulty refresh that unticks a box right after the click stored the setting would be plainly visible to a user. The present assertions would still say that everything is fine.

`ShowsAnOutsideChangeWithoutWritingItBack` does read controls, but only those it happens to name. It looks at two check boxes, the country list, both spin boxes and both month labels. The record also has `checkAppStore`, and that field is neither changed nor read there. If the refresh skipped that one box, the test would pass, because the stale value on screen would never be compared with anything.

I want one comparison between the visible controls and a whole `AppSettings` record, in the same spirit as the whole-record comparisons that the edit test already makes. `expectControlsShow` takes the window and a record and checks the three check boxes, the current data of the country list, and the number and wording of both thresholds. Every test that uses it then notices a control that should not have moved, as well as the one that should have.

I considered reading the controls back into an `AppSettings` value and comparing two records. That is shorter, but a failure would only say that two structs differ. Separate expectations name the check box or the label prefix that is wrong, which is what someone reading a failed run needs. The small helpers `expectChecked` and `expectMonths` keep this from turning into repetition, and they stop at a missing control instead of dereferencing null.

The fallback field cannot be part of that immediate comparison. It deliberately keeps its text while the window is open and reloads from the stored list when the window is shown again. I therefore give it a second helper, `expectShownWhenReopened`, which hides and shows the window, repeats the whole comparison, and then expects the field to hold the stored codes joined by a comma and a space. If the first helper checked the field, it would fail for behaviour that is intended.

The edit test can now compare three moments. Before the edit the controls must show `initial`, so a control that was wrong from the start cannot pass for one that the edit moved. After the edit they must show `expected`, and after reopening the fallback field must show it as well. I check `assignments.count()` once more at the end, because a refresh or a reopening that writes something back would raise it above 1.

The table of edit cases already contains, in each `expected` function, a change to one setting. The same change can therefore also arrive from outside without a second table. A second parameterised test stores the altered record directly in the state while the window is open, then checks the controls and reopens the window. Each setting gets its own case, so a failure points to a single field, which the combined test cannot do when it changes several at once.

That second test needs one guard. If a case's `expected` function changed nothing, the window would show the right values without any refresh, and the test would prove nothing. The country case probably looks its value up from a list, so this could happen quietly if the list changed. I assert that `changed` differs from `initial` before storing it, which turns such a case into a clear failure.

The combined test for an outside change stays, because it checks that one signal can refresh many controls together. I flip `checkAppStore` in it and replace the individual reads with the whole comparison. With thresholds of 36 and 6, the present lines look for labels starting with "Abandoned after 36 months without a store update" and "Stale after 6 months". The new comparison expects exactly those texts, so trailing words that a prefix match would let through are caught too.

For a concrete difference, take that test with `checkAppStore` flipped in the stored record and a window that forgets to refresh the box. Under the present reads the outcome is a pass, since the box is never consulted. Under the new comparison `expectChecked` finds the box holding the old value, and the failure names "Check the App Store for each app". The two other check boxes, the country and the month values are still compared with the same settings as before.

One situation around the fallback field deserves a test of its own: the user types into it, never presses Return, and closes the window. Suppose the field reads "fr, it" at that point. On reopening, it has to show the stored list from `initial` again, with no assignment made and the state unchanged. Otherwise the window would display codes that are not in effect. The existing reopening check, which ends with "jp", starts from a change in the state and not from abandoned typing.

The lookup of the fallback field needs attention as well, since more checks now depend on it. `fallbackField` returns the first `QLineEdit` found, and its comment admits that each `QSpinBox` holds a `QLineEdit` of its own. If the sections were reordered, the lookup could return a month editor and produce puzzling failures. I skip every line edit whose parent widget is a `QSpinBox` and record a failure when none is left, so the result no longer depends on the order of the search.

The checks rest on the present behaviour of the window, so no production code has to change. The wording of the controls now appears in the shared comparison too, which means that rewording the window breaks it, just as it already breaks the lookups. The opening comment of the file says so about lookups, and I extend it to mention the comparison with a whole record. I leave out-of-range thresholds out of `expectControlsShow`, because it expects the box to hold the stored number exactly.

@@ -5,7 +5,8 @@
  * compares whole records afterwards. A QSignalSpy on appSettingsChanged counts assignments, so
  * where it is created decides which ones count. Controls are looked up by their visible wording,
  * so rewording the window breaks these lookups. The parameterised suites pair an action with the
- * change it should make to a copy of the stored record.
+ * change it should make to a copy of the stored record. expectControlsShow compares the visible
+ * controls with a whole record, so a case also notices a control that should not have moved.
  */
 #include "app_settings.h"
 #include "app_updater.h"
@@ -83,9 +84,14 @@
 
 QLineEdit *fallbackField(QWidget *window)
 {
-    // A QSpinBox holds a QLineEdit of its own, so this relies on the search reaching the fallback
-    // field first.
-    return window->findChild<QLineEdit *>();
+    // A QSpinBox holds a QLineEdit of its own. Skipping those leaves the fallback field, wherever
+    // it stands among the sections.
+    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
+        if (!qobject_cast<QSpinBox *>(field->parentWidget()))
+            return field;
+    }
+    ADD_FAILURE() << "no line edit outside the spin boxes";
+    return nullptr;
 }
 
 // The titles keep the order in which findChildren returns the groups, so comparing the list also
@@ -96,6 +102,53 @@
     for (QGroupBox *group : window->findChildren<QGroupBox *>())
         titles.append(group->title());
     return titles;
+}
+
+void expectChecked(QWidget *window, const QString &text, bool checked)
+{
+    if (const QCheckBox *box = checkBox(window, text)) {
+        EXPECT_EQ(box->isChecked(), checked) << text.toStdString();
+    }
+}
+
+// The label and the spin box beside it both give `months`; `suffix` is what the label says after
+// the word "months".
+void expectMonths(QWidget *window, const QString &prefix, const QString &suffix, qint64 months)
+{
+    const QLabel *label = labelStartingWith(window, prefix);
+    ASSERT_NE(label, nullptr) << prefix.toStdString();
+    EXPECT_EQ(label->text(), prefix + " " + QString::number(months) + " months" + suffix);
+    const QSpinBox *spin = monthsSpinBox(window, prefix);
+    ASSERT_NE(spin, nullptr) << prefix.toStdString();
+    EXPECT_EQ(spin->value(), months) << prefix.toStdString();
+}
+
+// Every control that follows the state at once shows its field of `settings`. The thresholds have
+// to lie within the range of the spin boxes. The fallback field is left out, because it reloads
+// only when the window is shown; expectShownWhenReopened covers it.
+void expectControlsShow(QWidget *window, const AppSettings &settings)
+{
+    expectChecked(window, "Share anonymous usage statistics and crash reports", settings.shareUsageData);
+    expectChecked(window, "Check the App Store for each app", settings.checkAppStore);
+    expectChecked(window, "Use the device's own App Store country when it can be detected",
+                  settings.followDeviceStorefront);
+    const auto *combo = window->findChild<QComboBox *>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentData().toString(), settings.storefront);
+    expectMonths(window, "Abandoned after", " without a store update", settings.thresholds.abandonedMonths);
+    expectMonths(window, "Stale after", "", settings.thresholds.staleMonths);
+}
+
+// Hides the window and shows it again, after which the fallback field has to match as well.
+void expectShownWhenReopened(QWidget &window, const AppSettings &settings)
+{
+    SCOPED_TRACE("after reopening the window");
+    window.hide();
+    window.show();
+    expectControlsShow(&window, settings);
+    const QLineEdit *field = fallbackField(&window);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), settings.fallbackStorefronts.join(QStringLiteral(", ")));
 }
 
 // The raw pointer is handed out before ownership moves into the updater, so *backend is valid only
@@ -162,6 +215,8 @@
     // Keyboard focus takes effect only in an active window, and the country and fallback cases set
     // focus before they type.
     showAndActivate(window);
+    // A control that was wrong from the start must not pass for one that the edit moved.
+    expectControlsShow(&window, initial);
     // Created after the window is up, so that the count covers the edit alone.
     QSignalSpy assignments(&fixture.state(), &AppState::appSettingsChanged);
 
@@ -175,6 +230,32 @@
     EXPECT_EQ(assignments.count(), 1);
     EXPECT_EQ(fixture.state().appSettings(), expected);
     EXPECT_EQ(AppSettings::load(*fixture.defaults), expected);
+
+    // The window has to show what it stored, both at once and when it is opened again.
+    expectControlsShow(&window, expected);
+    expectShownWhenReopened(window, expected);
+    // Neither the refresh nor the reopening may write anything back.
+    EXPECT_EQ(assignments.count(), 1);
+}
+
+// The same change as in the edit case, but stored directly in the state while the window is open.
+TEST_P(SettingsWindowEdit, ShowsTheSameChangeMadeElsewhere)
+{
+    SettingsWindow window(fixture.env(), nullptr);
+    window.show();
+    QSignalSpy assignments(&fixture.state(), &AppState::appSettingsChanged);
+
+    AppSettings changed = initial;
+    GetParam().expected(changed);
+    // A case that changes nothing would pass without any refresh.
+    ASSERT_NE(changed, initial);
+    fixture.state().setAppSettings(changed);
+
+    expectControlsShow(&window, changed);
+    expectShownWhenReopened(window, changed);
+    // The one assignment is the test's own.
+    EXPECT_EQ(assignments.count(), 1);
+    EXPECT_EQ(fixture.state().appSettings(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,19 +323,14 @@
     changed.followDeviceStorefront = false;
     changed.storefront = QStringLiteral("fr");
     changed.thresholds = StalenessThresholds{36, 6};
-    // Several fields change in a single assignment, so the window has to refresh a check box, the
-    // country list and both spin boxes from one signal.
+    changed.checkAppStore = !initial.checkAppStore;
+    // Several fields change in a single assignment, so the window has to refresh all three check
+    // boxes, the country list and both spin boxes from one signal.
     fixture.state().setAppSettings(changed);
 
     EXPECT_EQ(assignments.count(), 1);
     EXPECT_EQ(fixture.state().appSettings(), changed);
-    EXPECT_TRUE(checkBox(&window, "Share anonymous usage statistics and crash reports")->isChecked());
-    EXPECT_FALSE(checkBox(&window, "Use the device's own App Store country when it can be detected")->isChecked());
-    EXPECT_EQ(window.findChild<QComboBox *>()->currentData().toString(), "fr");
-    EXPECT_EQ(monthsSpinBox(&window, "Abandoned after")->value(), 36);
-    EXPECT_EQ(monthsSpinBox(&window, "Stale after")->value(), 6);
-    EXPECT_NE(labelStartingWith(&window, "Abandoned after 36 months without a store update"), nullptr);
-    EXPECT_NE(labelStartingWith(&window, "Stale after 6 months"), nullptr);
+    expectControlsShow(&window, changed);
 }
 
 TEST_F(SettingsWindowTest, OffersAStoredStorefrontThatTheListLacks)
@@ -314,6 +390,26 @@
     window.hide();
     window.show();
     EXPECT_EQ(fallbackField(&window)->text(), "jp");
+}
+
+TEST_F(SettingsWindowTest, ReopeningDropsFallbacksThatWereNotCommitted)
+{
+    SettingsWindow window(fixture.env(), nullptr);
+    showAndActivate(window);
+    QSignalSpy assignments(&fixture.state(), &AppState::appSettingsChanged);
+    QLineEdit *field = fallbackField(&window);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "fr, it");
+    // Without this the typing could have missed the field, and the stored list would be showing
+    // for the wrong reason.
+    ASSERT_EQ(field->text(), "fr, it");
+
+    // Return was never pressed, so the window comes back with the list that is in effect.
+    expectShownWhenReopened(window, initial);
+    EXPECT_EQ(assignments.count(), 0);
+    EXPECT_EQ(fixture.state().appSettings(), initial);
 }
 
 TEST_F(SettingsWindowTest, TheMonthsStopAtOneAndAHundredTwenty)
